When the layout test finds a caption covered by another control, it names the two controls but not how much of the caption is hidden, so a one-pixel touch reads the same as a fully hidden caption. The message should give the size of the hidden part, and a test should prove that a covered caption is caught.

The covering check compares another control's geometry with `drawn`, the rectangle of the caption's text, and on an intersection it reports only "covered by" and the other control's name. The size of the intersection is available at that point but is thrown away. Whoever reads the failure must open the window to learn whether a neighbour needs moving by one pixel or sits right across the text. The probe test near the end pins only the "needs" message for a cut caption; it says nothing about covering.

I compute the intersection with `intersected(drawn)` and append its width and height to the message. Both rectangles are already compared with each other, so they share one coordinate system and need no conversion. I keep `intersects(drawn)` as the condition instead of testing the new rectangle for emptiness, so a window passes or fails exactly as it does today and only the text of a failure grows. The two numbers go into the same `arg` call as the names, because a chained call could replace a percent marker that happens to stand inside a caption.

The new test puts a `lblProbe` label on `frmKitchen` at 0,0 with a size of 200 by 20, its text aligned left and top, and a second label, `lblCover`, at 10,4 with a size of 20 by 4. The text "Miscellaneous Expense" should be well over 30 pixels wide and over 8 pixels high, so the cover lies entirely inside it. Today that problem ends with the name `lblCover`; with the change it goes on with "(20x4 px of the caption)". If the cover overlapped the text by a single column, today's message would be identical, while the new one would show a width of 1.

The alignment is set explicitly so that the expected size does not depend on the label's default. Both probes are shown explicitly, because a child added to a window that is already visible stays hidden, and the covering check probably passes over hidden controls. The kitchen's own controls may also overlap the probe, so the test looks for the entry that names both labels and does not count problems.

@@ -246,13 +246,15 @@
                 continue;
             if (auto* l = qobject_cast<QLabel*>(other); l && l->text().isEmpty() && l->pixmap().isNull())
                 continue;
+            const QRect hidden = other->geometry().intersected(drawn);
             if (other->geometry().intersects(drawn))
-                problems << QStringLiteral("%1: covered by %2")
+                problems << QStringLiteral("%1: covered by %2 (%3x%4 px of the caption)")
                                 .arg(
                                     where(w, qobject_cast<QLabel*>(w)->text()),
                                     where(other, other->objectName().isEmpty() && qobject_cast<QLabel*>(other)
                                                      ? qobject_cast<QLabel*>(other)->text()
-                                                     : QString()));
+                                                     : QString()),
+                                    QString::number(hidden.width()), QString::number(hidden.height()));
         }
     }
 
@@ -408,6 +410,25 @@
         delete caption;
         QVERIFY(!walk.problems.filter(QRegularExpression(QStringLiteral("lblProbe.*needs"))).isEmpty());
     }
+
+    // So is a caption another control lies over, with the size of the hidden part.
+    void aCoveredCaptionIsCaught() {
+        Form* form = formByName(QStringLiteral("frmKitchen"));
+        auto* caption =
+            new Label(form, QStringLiteral("lblProbe"), -1, QStringLiteral("Miscellaneous Expense"));
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        caption->setGeometry(0, 0, 200, 20);
+        auto* cover = new Label(form, QStringLiteral("lblCover"), -1, QStringLiteral("x"));
+        cover->setGeometry(10, 4, 20, 4);
+        caption->show();
+        cover->show();
+        Walk walk(*form);
+        walk.run();
+        delete cover;
+        delete caption;
+        const QRegularExpression covered(QStringLiteral("lblProbe.*covered by .*lblCover \\(20x4 px"));
+        QVERIFY(!walk.problems.filter(covered).isEmpty());
+    }
 };
 
 RZ_TEST_MAIN(LayoutFitTest)
